The registration fit spells out the same knowledge several times. The choice of a tracker coordinate by index, the copying of tracker positions into the regressors and the coordinate names are written separately in different functions. The three refusal texts for undetermined positions repeat the same sentence parts, and the axis report formats a parameter's estimate in two branches. Anyone who changes one copy can miss another. Please simplify this so that each of these is expressed once. Report lines, messages, coefficients and return values must stay exactly as they are today.

The present code selects a field of TPointPair by number in more than one way. TrackerCoordinate turns an index 0..2 into FOBx, FOBy or FOBz with a nested conditional. The loop over the MRI axes does the same for MRIx, MRIy and MRIz with another nested conditional, this time on an axis number from 1 to 3. The names that belong to those fields sit in two further arrays, kNames and kAxisNames, each local to a function. Only the matching order ties a name to its field, and nothing in the code says that the two orders have to agree.

The regressors are also filled twice. TrackerSpan writes them in a double loop through TrackerCoordinate, and FitRegistrationWith writes rows 1, 2 and 3 of X with three explicit assignments. The two fills have to agree, because the span check is meant to judge the same design that the axis fits use. SvdReuseScope also reuses a decomposition only for bit-for-bit equal regressors. If one copy changed its order or its conversion, the check and the fit could drift apart without any compiler complaint.

UndeterminedMapText has a different kind of repetition. Its point, line and plane branches each return a complete message, and all three contain the clause that the registration cannot be determined, the request to record landmarks and the closing "then fit again". The loop that looks for constant coordinates stands between the branches, so the function has to be read from top to bottom to see which parts really differ.

In WriteAxisReport both branches on stdDev.v[k] append B[k] in the same column, 17 wide with 8 decimals. The real differences are that a parameter without spread may first be set to 0, and that a parameter with spread gets three more columns. The present shape hides this, and a change to the estimate's format would have to be made in both branches.

For the coordinates I want a small table whose entries pair a name with a pointer to the TPointPair member. One table covers the tracker fields and one covers the MRI fields, each in x, y, z order. A pointer to member is the direct way to say "this field of any row", and it makes both conditionals unnecessary. Since the name stands beside the field, a reader can check each pair at a glance.

The alternative closest to the present code is a second function like TrackerCoordinate for the MRI side. That would remove the conditional from the axis loop, but the names would stay in separate arrays and the number of index conventions would not fall. Changing TPointPair to hold arrays would be more uniform still, but other modules use its named fields, and the calibration file writes the fields in that order. That is far too wide a change for this purpose, so the table stays private to the anonymous namespace.

Filling the regressors becomes one helper, SetRegressors, which stores one row's tracker position as observation k in rows 1 to 3 of the matrix. TrackerSpan still has to repeat the last row when there are fewer than four, so the helper takes a row rather than the whole table, and the choice of row stays with the caller. The conversion is the same implicit one from int32_t to double in both present fills, so the stored values do not change.

The search for constant coordinates moves into ConstantCoordinatesText, which returns the parenthesised remark or an empty string. Row 1 remains the reference, because entry 0 is unused. With n equal to 1 there is no other row to compare, so every coordinate still counts as constant. The point message does not need this remark, since it prints the whole position, and the helper is therefore called only for a line or a plane.

UndeterminedMapText then picks two things per span: what was found and which landmarks to record instead. A single return joins them with the shared clauses. I keep the early return for Space, a null table and n below 1 as it is. The last branch stays a plain else for the plane, because today the plane text is likewise what remains after point and line have been handled.

Take rows in which FOBx is always 5 while FOBy and FOBz vary, with the span Plane. The present lines build " (FOBx is 5 in every row)" and return "The landmarks' tracker positions lie in one plane (FOBx is 5 in every row), so the registration cannot be determined. Record landmarks off that plane, then fit again." Under the new lines the finding ends with the same remark, the remedy is "off that plane", and the joined text is identical character for character. If FOBz were constantly 0 as well and the span were Line, the remark would read " (FOBx is 5 and FOBz is 0 in every row)" in both versions.

In the report loop I settle the value first and format it afterwards. A parameter without spread in a fit with a residual is set to 0, then the estimate column is appended for every parameter, and the other three columns follow only when there is spread. Suppose B[k] is 0.25 and stdDev.v[k] is 0. With a nonzero residual variance both versions set B[k] to 0, print 0.00000000 right-aligned in 17 characters and store 0 in RegCoef. With a residual variance of 0 both keep 0.25, print 0.25000000 and store 0.25.

The order of those steps matters. The assignment to B[k] has to come before the estimate is formatted, otherwise the report would show a value that differs from the one stored in RegCoef a few lines later. I also keep the test as stdDev.v[k] > 0 under a name instead of inverting the comparison, so that a NaN would still count as having no spread.

Nothing changes for users of the module. FitRegistration, TrackerSpan and UndeterminedMapText keep their signatures, and the application, the command line tool and the benchmarks call FitRegistration as before. WriteAxisReport still receives the axis name as a string, now taken from the table entry that also supplies the Y values. That removes the chance that an axis is fitted from one field and labelled with another.

Tests should pin the texts down literally, because that is where a slip in a refactor like this would show. Useful cases are one full message each for a point, a line and a plane, with no, one and two constant coordinates where the geometry allows it. For the report, a parameter with zero spread should be checked both with and without a residual, comparing the line and the RegCoef entry. A table whose three MRI columns differ would catch a swapped field. The existing tests probably cover part of this already.

@@ -43,9 +43,38 @@
   Mat& operator=(const Mat&) = delete;
 };
 
-// The tracker coordinate c (0..2) of row p.
-int32_t TrackerCoordinate(const TPointPair& p, int c) {
-  return c == 0 ? p.FOBx : c == 1 ? p.FOBy : p.FOBz;
+// One coordinate of a calibration row: the name the texts use for it, and its field.
+struct TCoordinate {
+  const char* name;
+  int32_t TPointPair::*field;
+};
+constexpr TCoordinate kTrackerCoordinates[3] = {
+    {"FOBx", &TPointPair::FOBx}, {"FOBy", &TPointPair::FOBy}, {"FOBz", &TPointPair::FOBz}};
+constexpr TCoordinate kMriCoordinates[3] = {
+    {"MRIx", &TPointPair::MRIx}, {"MRIy", &TPointPair::MRIy}, {"MRIz", &TPointPair::MRIz}};
+
+// Stores the tracker position of row p as observation k of the regressors U[1..3].
+void SetRegressors(TDoubleMatrix U, int k, const TPointPair& p) {
+  for (int c = 0; c < 3; ++c) U[c + 1][k] = p.*kTrackerCoordinates[c].field;
+}
+
+// The tracker coordinates that are the same in every row of table[1..n], as the likely cause:
+// constant FOBx = 5 and FOBz = 0 give " (FOBx is 5 and FOBz is 0 in every row)". Empty when
+// there are none.
+std::string ConstantCoordinatesText(const TPointPair* table, int n) {
+  std::string text;
+  for (const TCoordinate& c : kTrackerCoordinates) {
+    // Entry 0 is unused, so row 1 is the reference the other rows are compared with; with n = 1
+    // every coordinate counts as the same.
+    const int32_t value = table[1].*c.field;
+    bool constant = true;
+    for (int k = 2; k <= n && constant; ++k) constant = table[k].*c.field == value;
+    if (!constant) continue;
+    text += text.empty() ? " (" : " and ";
+    text += std::string(c.name) + " is " + std::to_string(value);
+  }
+  if (!text.empty()) text += " in every row)";
+  return text;
 }
 
 }  // namespace
@@ -57,8 +86,7 @@
   const int rows = n < 4 ? 4 : n;
   Mat U(3, rows);
   if (!U.a) return TTrackerSpan::Space;
-  for (int k = 1; k <= rows; ++k)
-    for (int c = 0; c < 3; ++c) U.a[c + 1][k] = TrackerCoordinate(table[k <= n ? k : n], c);
+  for (int k = 1; k <= rows; ++k) SetRegressors(U.a, k, table[k <= n ? k : n]);
   int dropped = 0;
   if (SvdRegressionDropped(U.a, rows, 3, true, dropped) != kFitOk) return TTrackerSpan::Space;
   // One dropped value per plane that holds every position: for example, equal FOBz in all rows,
@@ -73,35 +101,23 @@
 
 std::string UndeterminedMapText(const TPointPair* table, int n, TTrackerSpan span) {
   if (span == TTrackerSpan::Space || !table || n < 1) return {};
-  static const char* const kNames[3] = {"FOBx", "FOBy", "FOBz"};
-  // Entry 0 is unused, so row 1 is the reference the other rows are compared with.
-  const TPointPair& first = table[1];
-  if (span == TTrackerSpan::Point)
-    return "All landmarks have the same tracker position (" + std::to_string(first.FOBx) + ", " +
-           std::to_string(first.FOBy) + ", " + std::to_string(first.FOBz) +
-           "), so the registration cannot be determined. Record landmarks at different "
-           "positions, spread in all three directions, then fit again.";
-  // The coordinates that are the same in every row, as the likely cause.
-  std::string same;
-  for (int c = 0; c < 3; ++c) {
-    bool constant = true;
-    // A coordinate counts as the same only if each of rows 2..n equals row 1; with n = 1 every
-    // coordinate does.
-    for (int k = 2; k <= n && constant; ++k)
-      constant = TrackerCoordinate(table[k], c) == TrackerCoordinate(first, c);
-    if (!constant) continue;
-    // Constant FOBx = 5 and FOBz = 0 give " (FOBx is 5 and FOBz is 0 in every row)".
-    same += same.empty() ? " (" : " and ";
-    same += std::string(kNames[c]) + " is " + std::to_string(TrackerCoordinate(first, c));
-  }
-  if (!same.empty()) same += " in every row)";
-  if (span == TTrackerSpan::Line)
-    return "The landmarks' tracker positions lie on one line" + same +
-           ", so the registration cannot be determined. Record landmarks off that line, "
-           "spread in all three directions, then fit again.";
-  return "The landmarks' tracker positions lie in one plane" + same +
-         ", so the registration cannot be determined. Record landmarks off that plane, "
-         "then fit again.";
+  // What is wrong with the positions, and which landmarks to record instead.
+  std::string finding;
+  const char* remedy = nullptr;
+  if (span == TTrackerSpan::Point) {
+    const TPointPair& first = table[1];
+    finding = "All landmarks have the same tracker position (" + std::to_string(first.FOBx) +
+              ", " + std::to_string(first.FOBy) + ", " + std::to_string(first.FOBz) + ")";
+    remedy = "at different positions, spread in all three directions";
+  } else if (span == TTrackerSpan::Line) {
+    finding = "The landmarks' tracker positions lie on one line" + ConstantCoordinatesText(table, n);
+    remedy = "off that line, spread in all three directions";
+  } else {
+    finding = "The landmarks' tracker positions lie in one plane" + ConstantCoordinatesText(table, n);
+    remedy = "off that plane";
+  }
+  return finding + ", so the registration cannot be determined. Record landmarks " + remedy +
+         ", then fit again.";
 }
 
 void WriteAxisReport(const std::string& axisName, int n, int axis, TDoubleVector B,
@@ -117,19 +133,18 @@
   list.push_back(kHeader);
   const bool exactFit = stats.ResidualVariance == 0;
   for (int k = first; k <= last; ++k) {
+    // ParameterStatistics gives a standard deviation of 0 exactly when V[k][k] is not positive.
+    const bool hasSpread = stdDev.v[k] > 0;
+    // A parameter without spread is undetermined and dropped when there is a residual; in an
+    // exact fit its estimate is exact and stays.
+    if (!hasSpread && !exactFit) B[k] = 0;
     std::string line = ParamLabel(k);
     line.reserve(line.size() + 4 * 17);
-    // ParameterStatistics gives a standard deviation of 0 exactly when V[k][k] is not positive.
-    if (stdDev.v[k] > 0) {
-      AppendFormatColumn(line, B[k], 17, 8);
+    AppendFormatColumn(line, B[k], 17, 8);
+    if (hasSpread) {
       AppendFormatColumn(line, stdDev.v[k], 17, 8);
       AppendFormatColumn(line, tValue.v[k], 17, 2);
       AppendFormatColumn(line, tProb.v[k], 17, 4);
-    } else {
-      // No spread left for this parameter. With a residual it is undetermined and
-      // dropped; in an exact fit its estimate is exact and stays.
-      if (!exactFit) B[k] = 0;
-      AppendFormatColumn(line, B[k], 17, 8);
     }
     list.push_back(std::move(line));
     // The guard keeps k within RegCoef's four columns b0..b3.
@@ -156,11 +171,7 @@
   // SelectModel reads these as nvar = 3 with a constant term, so the parameters are b0..b3.
   constants.v[0] = 3.0;
   constants.v[1] = 1.0;
-  for (int k = 1; k <= n; ++k) {
-    X.a[1][k] = PointTable[k].FOBx;
-    X.a[2][k] = PointTable[k].FOBy;
-    X.a[3][k] = PointTable[k].FOBz;
-  }
+  for (int k = 1; k <= n; ++k) SetRegressors(X.a, k, PointTable[k]);
 
   char count[48];
   // %5d pads the count to five characters, so the buffer of 48 holds it with room to spare.
@@ -191,12 +202,9 @@
   // and no axis is written.
   const bool stored = B.v && Ycalc.v && S.v && Theta.v && V.a;
 
-  static const char* const kAxisNames[3] = {"MRIx", "MRIy", "MRIz"};
   for (int axis = 1; axis <= 3; ++axis) {
-    for (int k = 1; k <= n; ++k) {
-      const TPointPair& p = PointTable[k];
-      Y.v[k] = axis == 1 ? p.MRIx : axis == 2 ? p.MRIy : p.MRIz;
-    }
+    const TCoordinate& mri = kMriCoordinates[axis - 1];
+    for (int k = 1; k <= n; ++k) Y.v[k] = PointTable[k].*mri.field;
     // Selected again before each axis because the axis fit reads the global selection.
     SelectModel(kModelMultipleLinear, kVarianceConstant, constants.v);
     FitStats stats;
@@ -218,7 +226,7 @@
     else if (result == kFitSingular)
       messages.ShowMessage("Singular matrix !");
     else if (result == kFitOk)
-      WriteAxisReport(kAxisNames[axis - 1], n, axis, B.v, V.a, stats, list);
+      WriteAxisReport(mri.name, n, axis, B.v, V.a, stats, list);
   }
   // True once the axes were attempted, whatever each of them returned.
   return true;
